The tests for large text draw with a white pen in every case, so nothing checks that the line comes out in the painter's pen colour. The glyph pictures are kept in the colour they were filled with, which means a picture reused for the wrong colour would go unnoticed. Please cover opaque colours other than white. The same line drawn again in a new colour should match Qt's ink closely and show no trace of the earlier white, and going back to white should give the first picture again without new glyphs.

The helper `Drawn` sets `painter.setPen(Qt::white)` unconditionally, and it has no parameter through which a test could ask for anything else. Every image it returns therefore holds white text, whether `LargeText` or `QPainter::drawText` produced it. A `LargeText` that ignored the pen and always filled its glyphs in white would give the same images as a correct one.

This matters because colour is part of what `LargeText` keeps. Its header says that a glyph picture is stored premultiplied in the text's colour, and that the font key names both the font and the colour. If the colour ever dropped out of that key, the second colour used for a line would be drawn from the first colour's pictures. The board's message would then appear in a stale colour, while a white-only test would still pass.

The smallest way in is a trailing `color` parameter on `Drawn` that defaults to `Qt::white`. Calls with four arguments keep their meaning, because the pen is still white for them. A second drawing helper just for colours would repeat the canvas, font and rectangle setup, and the two could drift apart. The parameter also reaches the `drawText` branch, so Qt's own rendering in the same colour is available as the reference.

Comparing the ink with Qt's is useful, but on its own it is an indirect check of colour, since it reduces the picture to a sum. I also want to look at the pixels themselves, so I add `PixelsOf`, which counts the pixels that have exactly a given colour. At 96 pixels the strokes are thick enough to have fully covered pixels inside them, and with an opaque pen those pixels hold the pen's colour exactly. I only require the count to be above zero. Comparing it with Qt's count would be fragile, because a small shift of a stroke's edge changes how many pixels are fully covered.

Take the line drawn at 96 pixels with `Qt::AlignCenter`. Under the present lines the solid pixels are always 0xffffffff, and a test has no means of getting yellow ones. With the new parameter, passing `Qt::yellow` should give solid pixels of 0xffffff00, so `PixelsOf(ours, Qt::yellow)` is positive and `PixelsOf(ours, Qt::white)` is 0. If the white pictures were reused by mistake, the first count would be 0 and the second positive, so both checks would fail.

The order of drawing is the important case, so the new test uses one `LargeText` throughout. It draws the line in white first, then in yellow, black and red. For each of these colours it compares the result with the one from a fresh `LargeText` that has never seen another colour, and the two must be equal pixel for pixel. That catches any influence of the earlier drawings, including a partial one in which only some glyphs are stale. The ink must also stay within 0.03 of Qt's, relative to Qt's amount.

The count of kept glyphs should grow with each new colour, because each colour needs pictures of its own. I ask only for growth and not for an exact multiple, since the precise number is an internal matter of the key. At the end the line is drawn in white again. It must equal the first white image, and the count must not move, which shows that the first colour's pictures are still there and are found again. One short line in four colours should stay well below the header's limit of 512 glyphs, so the pictures are not let go halfway through.

I leave translucent pens out. With them the solid pixels would be a blend with the background, so an exact colour match would no longer be the right check. The new code names `QColor` directly, so its header is included explicitly and does not have to arrive through another one.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,12 +52,25 @@
     return ink;
 }
 
-QImage Drawn(int pixels, int flags, const QString& text, LargeText* large) {
+// How many pixels have exactly `color`; for text of an opaque pen, the solid inside of its strokes.
+int PixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+QImage Drawn(int pixels, int flags, const QString& text, LargeText* large,
+             const QColor& color = Qt::white) {
     QImage canvas = Canvas();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(FontOfPixels(pixels));
-    painter.setPen(Qt::white);
+    painter.setPen(color);
     const QRect rect(20, 10, 2560, 180);
     if (large != nullptr) {
         large->Draw(painter, rect, flags, text);
@@ -89,6 +103,32 @@
     }
 }
 
+// Large text takes the pen's colour, whatever colour the same line was drawn in before; the glyph
+// pictures of the earlier colours stay kept and serve again.
+TEST(LargeText, TakesThePensColour) {
+    const QString text = QStringLiteral("Игра началась! Всем удачи :)");
+    LargeText large;
+    const QImage white = Drawn(96, Qt::AlignCenter, text, &large);
+    EXPECT_GT(PixelsOf(white, Qt::white), 0);
+    for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::black), QColor(Qt::red)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << qPrintable(color.name()));
+        const int kept = large.GlyphsKept();
+        const QImage ours = Drawn(96, Qt::AlignCenter, text, &large, color);
+        EXPECT_GT(large.GlyphsKept(), kept);
+        EXPECT_GT(PixelsOf(ours, color), 0);
+        EXPECT_EQ(PixelsOf(ours, Qt::white), 0);
+        const Ink qt = InkOf(Drawn(96, Qt::AlignCenter, text, nullptr, color));
+        ASSERT_GT(qt.amount, 0);
+        EXPECT_NEAR(static_cast<double>(InkOf(ours).amount) / static_cast<double>(qt.amount), 1.0,
+                    0.03);
+        LargeText fresh;
+        EXPECT_TRUE(ours == Drawn(96, Qt::AlignCenter, text, &fresh, color));
+    }
+    const int kept = large.GlyphsKept();
+    EXPECT_TRUE(Drawn(96, Qt::AlignCenter, text, &large) == white);
+    EXPECT_EQ(large.GlyphsKept(), kept);
+}
+
 // Text that Qt's own cache serves is drawn by Qt, pixel for pixel, and keeps nothing here.
 TEST(LargeText, SmallTextIsQtsOwn) {
     LargeText large;
